The /proc/net tests check an address of 32 hex digits only as something the IPv4 reading rejects. Have them also check that IPv6 lines are read correctly, and that refused netlink falls back to the IPv6 files, because a regression there would go unnoticed.

The parser test calls ParseProcNetTable(text) without a family, so it reads the fixture as IPv4 and expects the good endpoint twice. The comment above the fixture says that an address of 32 hex digits is rejected, and a line with such addresses is the first bad one. That covers half of the contract. ParseProcNetTable also takes a family, and with IPv6 that line is the one it should return. The snapshot side has the same gap: the endpoint source is documented to read tcp6 and udp6 where netlink is refused, and the fallback needs a check that it opens those files.

For the parser I reuse the existing text instead of building a second fixture. Every other line in it is malformed, cut short or has IPv4 addresses, so reading it as IPv6 pins down both acceptance of the right line and rejection of the other family. The line's local address is 00000000000000000000000001000000:0050. The present IPv4 call drops it. With AddressFamily::Ipv6 the expected result is one endpoint in state 10, with local address ::1, port 80, an unspecified remote address, port 0 and inode 1. The last word, 01000000, puts the 1 in byte 15 on a little-endian machine, so a mistake in word order or byte order shows up.

For the fallback I write only net/tcp6 and net/udp6 and refuse netlink by passing no dumps. The addresses are 32 zeros, which read the same in either byte order, so this test needs no endianness skip. A TCP line with port 0050 and state 0A should become a row with state 2 and port 80, and a UDP line with port 0035 should become a row with port 53. Both rows have owner 0, because their inode is 0.

The same test also expects no IPv4 table for TCP or UDP. Without that, a reader that mixed up the files of the two families could pass unnoticed. The comment about 32 hex digits has to say that the IPv4 reading is the one that rejects them, since the same text is now read for both families.

@@ -339,6 +339,21 @@
   EXPECT_EQ(tables.Udp(), (std::vector{UdpRow(kHost, 1000, 0)})) << "UDP still comes from netlink";
 }
 
+TEST(KernelTablesTest, RefusedNetlinkReadsIpv6TablesFromTheirOwnFiles) {
+  FixtureTree proc;
+  const std::string zeros(32, '0');  // the unspecified address, the same in either byte order
+  proc.Write("net/tcp6", std::string(kTcpHeading) + ProcNetLine(zeros + ":0050", zeros + ":0000", "0A", "0"));
+  proc.Write("net/udp6", std::string(kTcpHeading) + ProcNetLine(zeros + ":0035", zeros + ":0000", "07", "0"));
+  Tables tables({}, proc.Root());
+
+  const IpAddress any = IpAddress::V6(Ipv6Address{});
+  EXPECT_EQ(tables.Tcp(AddressFamily::Ipv6), (std::vector{TcpRow(2, any, 80, any, 0, 0)}));
+  EXPECT_EQ(tables.Udp(AddressFamily::Ipv6), (std::vector{UdpRow(any, 53, 0)}));
+  // The IPv6 files do not stand in for the missing IPv4 ones.
+  EXPECT_EQ(tables.Tcp(), std::nullopt);
+  EXPECT_EQ(tables.Udp(), std::nullopt);
+}
+
 TEST(KernelTablesTest, NoNetlinkAndNoProcNetGiveNoTable) {
   FixtureTree proc;
   // The proc root is empty and every netlink request is refused, so neither table has a source.
@@ -368,7 +383,7 @@
   }
   const std::string good = ProcNetLine("0100007F:0050", "00000000:0000", "0A", "12345");
   // Besides the malformed fields, every cut line is rejected: a line must hold the reference count
-  // and the socket's address after its inode, and an address of 32 hex digits is rejected here.
+  // and the socket's address after its inode. The IPv4 reading rejects an address of 32 hex digits.
   const std::string text =
       std::string(kTcpHeading) + good +
       ProcNetLine("00000000000000000000000001000000:0050", "00000000000000000000000000000000:0000", "0A",
@@ -389,6 +404,12 @@
   // line and the unterminated last line give the two matches.
   const KernelEndpoint expected{10, Ipv4Address{127, 0, 0, 1}, 80, Ipv4Address{0, 0, 0, 0}, 0, 12345};
   EXPECT_EQ(ParseProcNetTable(text), (std::vector<KernelEndpoint>{expected, expected}));
+
+  // Read as IPv6, the same text gives its one line of 32-digit addresses and no IPv4 line.
+  Ipv6Address loopback{};
+  loopback[15] = 1;
+  const KernelEndpoint ipv6{10, IpAddress::V6(loopback), 80, IpAddress::V6(Ipv6Address{}), 0, 1};
+  EXPECT_EQ(ParseProcNetTable(text, AddressFamily::Ipv6), (std::vector<KernelEndpoint>{ipv6}));
 }
 
 }  // namespace
